Reading, checking and writing DBF records does avoidable work for each field. Stored numbers that are already in the engine's exact decimal form still go through the full number parser, and the table check builds a decimal it then discards. Writing a decimal copies its text first, and whole numbers take a detour through a decimal. Space padding in wide character columns is stripped one byte at a time, and the check trims character and logical fields for no purpose. Make these paths cheaper, since they run for every record. Decoded values, written bytes, check verdicts and error messages must stay the same.

The functions here run once per field per record, so a small cost in them is multiplied by the size of the table. DbfTable calls `decodeField` for each field that is not a blob while it builds a record and `encodeField` while it writes one, and DbfCheck calls `isWellFormed` on the bytes of a field. I want to take out the work that adds nothing to the result, and leave every result as it is.

The first cost is in reading numbers. `parseStored` trims the text and hands it to `parseDecimal`, which accepts a wide grammar: a plus sign, a missing digit before or after the point, and an exponent. Most stored numbers need none of that. A field containing "     12.50" trims to "12.50", and that is already the form that `Decimal` documents: an optional minus, digits without leading zeros, and an optional point followed by digits, with trailing decimal zeros kept. For such text the parser can only return what it was given.

So I put a recognizer, `isExactDecimal`, in front of the parser. It makes one pass over the bytes, remembers where the point is and notes whether any digit is other than zero. For "12.50" the point is at index 2, there are digits on both sides of it, and the first digit is not a zero, so the text becomes the `Decimal` directly. Whatever it declines goes to `parseDecimal` as before, so the recognizer may be too strict without harm, but it must never be too generous.

That makes the refusals the important part. "007" has leading zeros, ".5" and "5." lack digits on one side of the point, "+3" has a plus sign and "1e3" has an exponent, and all of these must reach the parser. "-0.00" is the subtle case, because it looks canonical but the contract says that zero has no sign. The recognizer therefore accepts a leading minus only when some digit is not zero. A single zero before the point, as in "0.25", is accepted. A second point falls into the test for non-digits and is declined, and so are the empty text and a lone minus.

The table check wastes more than the read does. For a number, `isWellFormed` trims the field, calls `parseStored`, which trims it again, and then keeps only `has_value()` of a `Decimal` that may own allocated text. With the recognizer the usual number is approved without building anything. The unusual one goes to `parseDecimal` with text that is already trimmed, so the second trim goes away too. `parseStored` is then left to decoding alone, and its comment has to say so.

`isWellFormed` also trims before it looks at the type. The logical case reads only `raw[0]`, and the default case returns true whatever the bytes are, so for a character field the scan is pure loss, and character fields are probably the widest in a table. I move the trim into the cases that use it. For dates I also try `parseDate` first, because a valid date is the common content and then needs no trim at all. The three conditions are joined by a plain "or" and have no side effects, so their order cannot change the answer.

Stripping padding is the next cost. The character case of `decodeField` walks back from the end one byte at a time, and `trimmed` does the same with `remove_suffix`. For a width of 40 that holds "PARIS" this is 35 single steps. The new `unpaddedLength` compares eight bytes at a time against a block of spaces. In the same field it drops four blocks, finds text in the last one, and then takes three single steps to arrive at length 5.

I use `std::memcmp` with a constant size for the block test, because compilers usually reduce it to one load and one compare, and it has no alignment requirement. NULs count as padding too, and the single-byte loop that follows still handles them. A field filled with NULs therefore trims to empty as it does today, though without the gain of the blocks. I accept that, because spaces are what `encodeField` writes and a second block pattern would complicate the loop for a rarer case.

`trimmed` now cuts the end before the front, which is the opposite of the present order. The remaining text is the same, since both sides treat the same two bytes as padding. For a blank field this order is better, because the block loop consumes the spaces and the front loop then has nothing to do. In the character case only the trailing side may be cut, since leading spaces are stored text, so it uses `unpaddedLength` directly and not `trimmed`.

On the writing side, `encodeNumber` starts with `Decimal exact = decimalValue(value, context)`, which copies the text even when the value already has the field's number of places. Writing "12.50" into width 8 with 2 decimals copies the string and then copies it again into the record. The copy exists mostly so that the reference `text` has something to refer to, and the assignment inside the conditional expression is there for the same reason. I separate the two concerns: `putDecimal` takes a reference to the decimal and decides about rounding, and `putNumber` aligns the text in the field. The temporary from `roundDecimal` lives until the end of the call expression, so passing its text as a view is safe.

Whole numbers going into a field without decimals get their own short route: `std::to_chars` into a local buffer, then `putNumber`. A buffer of 24 bytes is enough, because the smallest 64-bit integer takes 20 characters including its sign. The output has the same form as the decimal of an integer, so 42 in width 5 is still three spaces and "42". When the field has decimals, the integer still goes through `decimalOf` and `roundDecimal`, which pads the places. Writing the point and the zeros by hand would repeat that rule here for little benefit.

I considered having `decimalValue` return a reference into either the value or a scratch object supplied by the caller. It would save the same copy, but it keeps the lifetime puzzle that the present comment has to explain. With decimals handled before it is called, `decimalValue` only converts integers and floating values, and its own decimal branch has no purpose left. A number that is not finite is still refused there, before any width is looked at.

The width check keeps its comparison and its message. "1234.50" for width 6 with 2 decimals is still refused with the rounded text, the width and the decimals in the message, and nothing is written to `out` first. `putNumber` builds a `std::string` from its view only inside that failing branch, so the normal path does not pay for it.

Tests should pin equivalence more than speed. For reading, I would decode "12.50", "0", "-0.00", "007", ".5", "5.", "1e3", "-" and "1.2.3" and compare each with what `parseDecimal` gives. For padding, lengths around multiples of eight matter, as do mixtures of NULs and spaces and text with leading spaces. For writing, a decimal with matching places, one that must be rounded, the smallest 64-bit integer and a value one character too wide cover each route. For the check, blank, asterisk-filled and malformed fields of each type should get the verdicts they get now.

@@ -22,20 +22,58 @@
 
 // Spaces and NULs both count as padding, so a field filled with NUL bytes trims to empty, the same
 // as a blank one.
+// This is the length without the padding at the end. A wide field is mostly spaces, so they are
+// skipped eight at a time before the remaining bytes are looked at singly.
+std::size_t unpaddedLength(std::string_view s) {
+    constexpr std::string_view Blanks = "        ";
+    std::size_t end = s.size();
+    while (end >= Blanks.size() &&
+           std::memcmp(s.data() + end - Blanks.size(), Blanks.data(), Blanks.size()) == 0)
+        end -= Blanks.size();
+    while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\0'))
+        --end;
+    return end;
+}
+
+// `s` without the padding on both sides.
 std::string_view trimmed(std::string_view s) {
+    s = s.substr(0, unpaddedLength(s));
     while (!s.empty() && (s.front() == ' ' || s.front() == '\0'))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
-        s.remove_suffix(1);
     return s;
+}
+
+// True when `text` is already what a Decimal holds: an optional '-', digits without leading zeros,
+// and an optional point followed by digits. "-0.00" is not, because zero has no sign there.
+bool isExactDecimal(std::string_view text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t point = text.size();
+    bool zero = true;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] == '.' && point == text.size())
+            point = i;
+        else if (text[i] < '0' || text[i] > '9')
+            return false;
+        else if (text[i] != '0')
+            zero = false;
+    }
+    // Digits are needed before the point and, when there is one, after it.
+    if (point == first || point + 1 == text.size())
+        return false;
+    if (point > first + 1 && text[first] == '0')
+        return false;
+    return first == 0 || !zero;
 }
 
 // A stored number as its exact decimal (an exponent, which some programs
 // write into F fields, moves the point).
 std::optional<Decimal> parseStored(std::string_view text) {
-    // An empty result means the text is not a number; decodeField turns that into null and
-    // isWellFormed into a fault.
-    return parseDecimal(trimmed(text));
+    text = trimmed(text);
+    // Most fields hold the exact form already and need no parsing.
+    if (isExactDecimal(text))
+        return Decimal{std::string(text)};
+    // An empty result means the text is not a number; decodeField turns that into null.
+    return parseDecimal(text);
 }
 
 // Every encoding refusal ends here, as EngineError(BadValue) whose message starts with the
@@ -44,12 +82,10 @@
     throw EngineError(code::BadValue, context + ": " + why);
 }
 
-// The decimal of a number value, exactly as given.
+// The decimal of an integer or floating value, exactly as given.
 Decimal decimalValue(const Value& value, const std::string& context) {
-    // Decimals and integers convert without loss; only a floating value can fail here, when
-    // decimalOf gives nothing for it.
-    if (value.isDecimal())
-        return value.decimal();
+    // Integers convert without loss; only a floating value can fail here, when decimalOf gives
+    // nothing for it.
     if (value.isInteger())
         return decimalOf(value.integer());
     auto d = decimalOf(value.number());
@@ -58,23 +94,42 @@
     return *d;
 }
 
-void encodeNumber(const FieldDef& field, const Value& value, char* out,
-                  const std::string& context) {
-    Decimal exact = decimalValue(value, context);
-    // When the value already has field.decimals places its text is used unchanged; otherwise it is
-    // rounded, e.g. 3.14159 with 2 decimals becomes "3.14". The rounded result is assigned back
-    // into `exact` so that `text` refers to a string that stays alive.
-    const std::string& text = decimalPlaces(exact) == field.decimals
-                                  ? exact.text
-                                  : (exact = roundDecimal(exact, field.decimals)).text;
+void putNumber(const FieldDef& field, std::string_view text, char* out,
+               const std::string& context) {
     // The width must hold the whole text, sign and point included; a value that is too wide is
     // refused rather than cut.
     if (static_cast<int>(text.size()) > field.length)
-        badValue(context, "value " + text + " does not fit width " + std::to_string(field.length) +
-                              " with " + std::to_string(field.decimals) + " decimals");
+        badValue(context, "value " + std::string(text) + " does not fit width " +
+                              std::to_string(field.length) + " with " +
+                              std::to_string(field.decimals) + " decimals");
     // Right-aligned with leading spaces: width 6 and "3.14" give two spaces followed by "3.14".
     std::memset(out, ' ', field.length - text.size());
     std::memcpy(out + field.length - text.size(), text.data(), text.size());
+}
+
+void putDecimal(const FieldDef& field, const Decimal& exact, char* out,
+                const std::string& context) {
+    // When the value already has field.decimals places its text is used unchanged; otherwise it is
+    // rounded, e.g. 3.14159 with 2 decimals becomes "3.14".
+    if (decimalPlaces(exact) == field.decimals)
+        putNumber(field, exact.text, out, context);
+    else
+        putNumber(field, roundDecimal(exact, field.decimals).text, out, context);
+}
+
+void encodeNumber(const FieldDef& field, const Value& value, char* out,
+                  const std::string& context) {
+    if (value.isDecimal()) {
+        putDecimal(field, value.decimal(), out, context);
+    } else if (value.isInteger() && field.decimals == 0) {
+        // The digits of an integer are its decimal, so they need no string of their own.
+        char buf[24];
+        auto r = std::to_chars(buf, buf + sizeof buf, value.integer());
+        putNumber(field, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), out,
+                  context);
+    } else {
+        putDecimal(field, decimalValue(value, context), out, context);
+    }
 }
 
 // YYYYMMDD of a record, or nothing when the bytes are not a valid date.
@@ -112,10 +167,7 @@
     case FieldType::Character: {
         // Only trailing spaces and NULs are padding here; leading spaces are part of the stored
         // text.
-        std::size_t end = raw.size();
-        while (end > 0 && (raw[end - 1] == ' ' || raw[end - 1] == '\0'))
-            --end;
-        std::string_view text = raw.substr(0, end);
+        std::string_view text = raw.substr(0, unpaddedLength(raw));
         // ASCII bytes read the same in any code page, so the conversion is skipped for them.
         return Value(isAscii(text) ? std::string(text) : codepage.toUtf8(text));
     }
@@ -235,16 +287,18 @@
 }
 
 bool isWellFormed(const FieldDef& field, std::string_view raw) {
-    std::string_view t = trimmed(raw);
+    // Only the cases that need the trimmed text trim it; character fields are not scanned.
     switch (field.type) {
     case FieldType::Numeric:
-    case FieldType::Float:
+    case FieldType::Float: {
         // A blank field, one made only of asterisks, or a parsable number counts as well formed.
-        return t.empty() || t.find_first_not_of('*') == std::string_view::npos ||
-               parseStored(t).has_value();
+        std::string_view t = trimmed(raw);
+        return t.empty() || isExactDecimal(t) ||
+               t.find_first_not_of('*') == std::string_view::npos || parseDecimal(t).has_value();
+    }
     case FieldType::Date:
         // "00000000" is accepted as a blank date, although parseDate rejects it.
-        return t.empty() || raw == "00000000" || parseDate(raw).has_value();
+        return parseDate(raw).has_value() || raw == "00000000" || trimmed(raw).empty();
     case FieldType::Logical:
         // The extra NUL test is needed because strchr also matches the string's terminator, so a
         // NUL byte would otherwise pass.
@@ -252,6 +306,7 @@
     case FieldType::Memo:
     case FieldType::Binary:
     case FieldType::Ole: {
+        std::string_view t = trimmed(raw);
         if (t.empty())
             return true;
         // After trimming, a block pointer must consist of digits only.
